A zone whose conditions name an entry that does not exist, or one that is not an UnlockFeatureZone, passes map validation today. The mistake only surfaces as a MapError while the map is being built, with objects already in the scene. Such a map should be rejected during validation, before anything is built, with the error still naming the zone and the faulty condition.

The kind is registered with a validate lambda that only calls ReadZone, so validation sees one entry's params and nothing of the rest of the map. Whether a name in conditions resolves, and whether it resolves to an UnlockFeatureZone, is first tested inside the link that BuildZone queues. Links run after every entry is built, so a misspelt condition throws a MapError when the scene is already full of objects. ValidateMap is meant to guarantee that links resolve, and for zone conditions it currently does not.

Kind already has a hook for this. checkLinks receives the entry, its params and the whole MapDefinition, and it runs after every entry has passed validate but before anything is built. I add CheckZoneLinks for it and move the kind test there with its message unchanged. Putting the test into ReadZone is not an option, because ReadZone has no map to search. A map check through AddMapCheck would also work, but those are for rules over the whole map, whereas this rule belongs to a single entry and its params.

For an unknown name I want the same error that the build gives, so CheckZoneLinks calls BuildContext::Entry on a context that holds just the map, instead of wording a second message around MapDefinition::Find. Entry returns a MapEntry, so it probably consults only the map and never the objects; that still has to be checked in its definition. The link then no longer needs the kind test. BuildMap validates first, so by the time the link runs, each condition is known to name a zone, and the link only fetches the component. The Object call keeps its own error for a missing object.

Take a zone with conditions ["zone_a", "shelf_a"], where zone_a is an UnlockFeatureZone and shelf_a is an entry of a kind called Shelf. Under the present lines ValidateMap accepts it, and the link later throws the zone's where followed by: params.conditions[1]: "shelf_a" is a Shelf, not an UnlockFeatureZone. Under the new lines ValidateMap throws that same text and no object is created. With ["zone_a"] alone, both versions pass, and the link adds the one zone to unlockConditionZone. Without conditions the loop in CheckZoneLinks does not run, so nothing changes for a zone that starts unlocked.

One effect on callers is the order of errors. A map that has both a bad condition and another problem found after validate may now report the condition first. A test should call ValidateMap, without BuildMap, on a map with an unknown condition and on one with a condition of the wrong kind. It should expect a MapError that names conditions and the right index, using a bad name in second place so that the index is really pinned down. A map with a valid condition should still validate, including when the named zone comes later in the file.

@@ -1,6 +1,6 @@
 /*
  * Reads, checks and builds the purchase zones of a map. Registration stores the product catalogue
- * and hands over a checker and a builder, which both go through ReadZone and so hold an entry to
+ * and hands over two checkers and a builder, which all go through ReadZone and so hold an entry to
  * the same rules. BuildZone sets up the trigger, the zone component and the floor marks at once,
  * then queues a link for what depends on other entries: its condition zones and the features it
  * unlocks. The link looks those objects up in the build context, so they must exist when it runs.
@@ -80,6 +80,23 @@
     return z;
 }
 
+// Every condition must name another zone of the map. This needs the whole map, so it cannot be part
+// of ReadZone; it runs before anything is built.
+void CheckZoneLinks(const MapEntry& e, const Fields& p, const Maps::MapDefinition& map) {
+    const ZoneParams z = ReadZone(e, p);
+    // Holds the map and no objects: it only serves to look entries up, with the usual error for an
+    // unknown name.
+    const BuildContext lookup{map, nullptr, {}, {}};
+    for (size_t i = 0; i < z.conditions.size(); ++i) {
+        const std::string field = "conditions[" + std::to_string(i) + "]";
+        const MapEntry& other = lookup.Entry(z.conditions[i], e, field);
+        // The error names the field, such as conditions[1].
+        if (other.kind != "UnlockFeatureZone")
+            throw MapError(e.where + ": params." + field + ": \"" + z.conditions[i] + "\" is a " +
+                           other.kind + ", not an UnlockFeatureZone");
+    }
+}
+
 void BuildZone(const MapEntry& e, const Fields& p, GameObject& go, BuildContext& ctx) {
     ZoneParams z = ReadZone(e, p);
     go.AddComponent<DataIdentifier>()->UniqueID = e.uniqueId;
@@ -112,12 +129,7 @@
     ctx.links.push_back([&ctx, zone, name, self, conditions = z.conditions] {
         for (size_t i = 0; i < conditions.size(); ++i) {
             const std::string field = "conditions[" + std::to_string(i) + "]";
-            const MapEntry& other = ctx.Entry(conditions[i], *self, field);
-            // Tested before the component is fetched, so a name of the wrong kind stops the build
-            // with an error naming the field, such as conditions[1].
-            if (other.kind != "UnlockFeatureZone")
-                throw MapError(self->where + ": params." + field + ": \"" + conditions[i] + "\" is a " +
-                               other.kind + ", not an UnlockFeatureZone");
+            // CheckZoneLinks has made sure that the name is a zone's, so the component is there.
             zone->unlockConditionZone.emplace_back(
                 ctx.Object(conditions[i], *self, field)->GetComponent<UnlockFeatureZone>());
         }
@@ -148,5 +160,6 @@
 void RegisterZoneKinds(std::shared_ptr<const ProductCatalogue> catalogue) {
     ZoneCatalogue() = std::move(catalogue);
     Maps::MapKinds::Register(
-        {"UnlockFeatureZone", [](const MapEntry& e, const Fields& p) { ReadZone(e, p); }, BuildZone, true});
+        {"UnlockFeatureZone", [](const MapEntry& e, const Fields& p) { ReadZone(e, p); }, BuildZone, true,
+         CheckZoneLinks});
 }
